When a password prompt started through `ask` or `askForDatabase` goes wrong, the log tells us nothing. We cannot see which password was asked for or whether the user confirmed or closed the window, and a text too big for its fixed label is cut off silently. If the button renamed for the database prompt cannot be found, the program crashes without explanation.

Please make these cases diagnosable. Opening and outcome should appear on request, cut-off text by default, and a missing button should end the program with a clear message. What the user types must stay out of the log. Results stay as they are.

Both static functions end the same way today: they call `dialog.exec()`, return `std::nullopt` if the result is not `QDialog::Accepted`, and otherwise return `dialog.password()`. Nothing is written anywhere in between. If a caller then reports a cancelled action, the log cannot tell me whether a prompt appeared at all, which password it asked for, or how the user left it.

The second gap comes from the pixel layout. The database line, for example, gets the geometry `{16, 160, 295, 20}`, whatever the length of `database`. A label in a fixed place does not grow, so a longer text is cut off on the screen and leaves no other sign. The heading and the explanation come from the callers too, so the same can happen to them.

The third gap is the `findChild` lookup for `okButton`. The comment there already says that the object name must match the one `SmallWindow::okButton` sets. If the two drift apart, `proceed` is null and `proceed->setText` dereferences it. That is a crash whose location does not mention the broken agreement between the two files.

Since the two functions share the run-and-check step, I move it into a local helper, `runPrompt`, which checks the labels, writes a message, runs the dialog, writes the outcome and returns whether it was accepted. Writing the messages separately in `ask` and `askForDatabase` would also work, but then the wording and the label check would exist twice and could diverge. Overriding `done()` or `exec()` in the class is not an option here, because it would need a change to the header.

I choose the levels deliberately. Opening and outcome are debug messages in their own logging category, whose default threshold is `QtInfoMsg`, so normal runs stay quiet until someone enables them through the logging rules. Cut-off text is an info message and therefore passes that threshold. I do not make it a warning, because a long database name is legitimate input, and a machine without the expected font may measure text differently. The prompt still works in both situations.

Take `ask(nullptr, "Programmkennwort", {})`, closed by the user. Under the present lines the caller gets `std::nullopt` and the log stays empty. Under the new lines the caller still gets `std::nullopt`. With debug output enabled, the log also holds `Asking for "Programmkennwort" over QWidget(0x0)`, followed by `Prompt for "Programmkennwort" was closed without a password`. The null parent in the first message is useful in itself, because a prompt that belongs to no window is easier to lose behind another one.

For the database line, suppose the text measures 420 by 14 pixels. Today it is clipped at 295 pixels and nobody is told. With the check, the log reads `Text of "databaseLabel" needs QSize(420, 14) but has QSize(295, 20)`, provided that `SmallWindow::label` uses its name argument as the object name, which it probably does. A line measuring 200 by 14 fits and produces no message. The check has to treat the two sorts of label differently: a wrapping label is measured with `heightForWidth` at its given width, and a single line with `sizeHint`. One limit remains: a single unbroken word wider than a wrapping label is not detected, because only the height is compared there.

The messages must not carry the typed text. `runPrompt` takes a plain `QDialog&` and the title, so it has no direct access to `password()`, and I log neither the length of the entry nor whether the field was empty. The cut-off message names the label and the two sizes but not the text, so a database name does not end up in the log through it either.

For the missing button I use `qFatal` directly after the lookup. `Q_ASSERT_X` would disappear in release builds, where the explanation is needed just as much. Logging an error and carrying on would leave a prompt without its "Weiter" button, with the plain OK button still at its old place. The program already cannot survive this case, so ending it with a message that names `SmallWindow::okButton` only replaces an unexplained crash. The comment at that place should mention this.

The callers in `QtPrompter.cpp` simply return what the two functions give them, so signatures and return values have to stay the same, and they do. A test should pin down that an accepted prompt still returns the typed text and a closed one `std::nullopt`. With a message handler installed and debug output enabled, it should also find the title in the opening and outcome messages, see the info message for a very long database name, and confirm that the typed text occurs in none of them.

@@ -4,7 +4,8 @@
  * static functions create it on the stack, fill in its texts, run it modally and read the field
  * before it is destroyed. The database variant rearranges the finished prompt: it makes the window
  * taller, adds a line and turns the single button into a pair. An accepted empty field gives an
- * empty string, which callers can tell from nullopt.
+ * empty string, which callers can tell from nullopt. Both functions log the opening and the outcome
+ * under the title line, and any text that its label cuts off, but nothing about what was typed.
  */
 #include "PasswordDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -19,6 +21,39 @@
 // Shared by the constructor, which places the key and the explanation inside the band, and by
 // paintEvent, which fills it; the white explanation is readable only on that colour.
 constexpr int bandHeight = 78;
+
+// Opening and outcome are debug messages, silent until a logging rule such as
+// "platform.gui.passwordDialog.debug=true" asks for them; cut-off text is reported without one.
+// What was typed must not reach this log, not even its length.
+Q_LOGGING_CATEGORY(promptLog, "platform.gui.passwordDialog", QtInfoMsg)
+
+// The labels have fixed places and do not grow, so a text too big for its label is cut off on the
+// screen without any other sign. Only the label's name and the sizes are logged, not the text,
+// which may name a database.
+void reportCutOffTexts(const QDialog& dialog)
+{
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A wrapping label needs more height at its given width, a single line needs more width.
+        const QSize needed = label->wordWrap()
+            ? QSize(label->width(), label->heightForWidth(label->width()))
+            : label->sizeHint();
+        if (needed.width() <= label->width() && needed.height() <= label->height())
+            continue;
+        qCInfo(promptLog) << "Text of" << label->objectName() << "needs" << needed << "but has" << label->size();
+    }
+}
+
+// Runs a prompt whose texts are filled in; true when the user accepted it. The title line tells
+// the prompts apart in the log.
+bool runPrompt(QDialog& dialog, const QString& title)
+{
+    reportCutOffTexts(dialog);
+    qCDebug(promptLog) << "Asking for" << title << "over" << dialog.parentWidget();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(promptLog) << "Prompt for" << title << (accepted ? "was accepted" : "was closed without a password");
+    return accepted;
+}
 }
 
 PasswordDialog::PasswordDialog(QWidget* parent)
@@ -85,7 +120,7 @@
     PasswordDialog dialog(parent);
     dialog.setTitleLine(title);
     dialog.setExplanation(text);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runPrompt(dialog, title))
         return std::nullopt;
     return dialog.password();
 }
@@ -105,10 +140,12 @@
     // The database being opened, which during a restore or a repair is not the current one.
     SmallWindow::label(
         &dialog, "databaseLabel", QStringLiteral("Datenbank: ") + database, SmallWindow::arial(12), {16, 160, 295, 20});
-    // Found by the object name that SmallWindow::okButton sets, so the two must change together.
-    // It stays the default button and keeps its connection to accept(); only its text and place
-    // change.
+    // Found by the object name that SmallWindow::okButton sets, so the two must change together;
+    // if they do not, the program ends here and says why. The button stays the default button and
+    // keeps its connection to accept(); only its text and place change.
     auto* proceed = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+    if (!proceed)
+        qFatal("PasswordDialog: no button named \"okButton\"; has SmallWindow::okButton changed the name?");
     proceed->setText(QStringLiteral("Weiter"));
     proceed->setGeometry(125, 201, 90, 30);
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), &dialog);
@@ -116,7 +153,7 @@
     cancel->setFont(SmallWindow::arial(12));
     cancel->setGeometry(221, 201, 90, 30);
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runPrompt(dialog, heading))
         return std::nullopt;
     return dialog.password();
 }
